The tests for the copies of sound-ending messages check the server's repeater and the client's repeat filter separately. No test passes what the repeater actually sends through the filter, so the two could drift apart while every test still passes. We want tests that join them, using records whose time fields are 0. A client should play a message exactly once, whichever of the server's four sendings is the first to arrive. After a key is struck or the pedal is pressed again, the next release should still be played, and no copy should be.

The repeater and the filter are two halves of one agreement. NoteOffRepeater sends a sound-ending message again, once soon after the original and, for a key's last Note Off or a channel's last Sustain Off, twice more later. RepeatFilter decides on the receiving side whether a record is one of those copies. If they disagree, either a message is played twice or a genuine Note Off is dropped, and a dropped Note Off leaves a note sounding.

The existing repeater test examines only the first half. It collects a run at 5000, then compares the words from Take and TakeLate with expected lists. That shows the right messages leave at the right moment, but nothing in it asks what a client does with those bytes. The filter test starts from a Step that holds a ShortRecord, so its input is probably built by hand rather than taken from a repeater.

The risk is therefore in the seam. Suppose the late delays grow while the client's window stays short, or a repeat leaves with a changed header field. Each half could still satisfy its own expectations, because neither test uses the other's output as input. The header derives kWindowMs from the last late delay plus 500, which gives 1500 today. That link is worth exercising as well as declaring.

I considered adding more rows to the filter's table. Rows can describe what I believe the server sends, but they would repeat my assumption rather than check it. The repeater's real output has to go into the filter, so the new tests need a repeater and a filter side by side and a way to walk a span of whole records.

That walk already exists, but as two lambdas inside the repeater test: records joins ShortRecords into bytes, and words reads the payload words back. Copying them into each new test would be clumsy. I move them to file scope as Records and Words, next to Short, Timed and WordOf, with the same bodies. The repeater test then calls them with the same arguments, so its expected values do not change.

Beside them I want one more helper, Played. It takes a filter, a span of records and an arrival tick, asks IsCopy about each record in order, and returns the words that were not copies. It loads the full header from the bytes instead of constructing one, because the filter compares port and time fields too. A repeater that altered a header would then show up as a message played twice.

The first new test covers loss. Its run holds a Note Off for key 60, a Note On with velocity 0 for key 70 on another channel, a Sustain value of 20 and an All Notes Off. After Collect at 5000, it stores four sendings: the run itself, the result of Take, and the results of TakeLate at 5100 and 6000. They are copied into vectors because the span from TakeLate stays valid only until the next TakeLate call.

It then assumes that the first zero, one, two or three sendings are lost, with a fresh filter for each assumption. The first sending that arrives must be played in full, and each later one must play nothing. Take the case where two are lost: the sending at 5100 is new to the client and is played, while the one at 6000 comes 900 milliseconds later, well inside the 1500 millisecond window, so it is skipped.

I compare the first arrival with its own words rather than with the whole run. All Notes Off gets no late copy: the existing test expects it from Take but leaves it out of the late list. Demanding the complete run from a late sending would therefore be wrong. An assertion that each sending is non-empty prevents the opposite mistake, where a repeater that sends nothing would satisfy the comparison trivially.

The second test covers the opposite danger, a filter that skips too much. Short leaves timestamp and captureTime at 0, so two separate Note Offs of key 60 are identical byte for byte. Only what comes between them can tell the client that the second is a new message. The test sends a release of key and pedal at 5000, a strike and a pedal press at 5030, and the same release again at 5060.

With the program as it stands, the release at 5060 must be played, because the Note On and the pedal value 127 supersede the earlier messages. The repeats taken after each run, arriving 5 milliseconds later, must play nothing. For the run at 5030 that holds simply because neither of its messages ends sound, so there is nothing to repeat.

The late copies need the same care. Those of the first release would have been due from 5100, but the run at 5030 withdraws them, so TakeLate at 5100 must be empty. The second release left at 5060, so its late copies are due at 5160 and 6060. I check that each of these holds as many bytes as the release itself, and that the filter plays none of it. I compare sizes rather than order, since the order in which reused storage is walked is not the point here.

I stay away from the exact edge of the window and from pedal values near the on/off threshold. The header says copies fall within kWindowMs of the first, but the tests I add are about the two sides agreeing, and a boundary guess would add a claim of a different kind. The arrival times used are those at which the server can really send.

Beyond that, the file needs its standard includes to match what it uses: std::equal comes from algorithm, and the helpers name std::initializer_list and std::span directly. The opening comment should also mention that the two sides are now tested together. Nothing outside the tests has to change, because Collect, Take, TakeLate and IsCopy are already public and the new tests only combine them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies of messages that end sound, as the server makes them and as a client takes them: a
 // copy never ends a note struck after its original, on the wire or in the client, and a client
-// takes for a copy only what the server could have sent as one.
+// takes for a copy only what the server could have sent as one. The last tests join the two sides:
+// what the repeater sends goes through a client's filter.
 #include "core/note_off_repeater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +24,30 @@
 }
 
 std::uint32_t WordOf(const ShortRecord& r) { return static_cast<std::uint32_t>(LoadLE32(r.data() + kHeaderSize)); }
+
+std::vector<std::byte> Records(std::initializer_list<ShortRecord> list) {
+  std::vector<std::byte> out;
+  for (const ShortRecord& r : list) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+std::vector<std::uint32_t> Words(std::span<const std::byte> bytes) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t p = 0; p + kShortRecordSize <= bytes.size(); p += kShortRecordSize) {
+    out.push_back(static_cast<std::uint32_t>(LoadLE32(bytes.data() + p + kHeaderSize)));
+  }
+  return out;
+}
+
+// What a client plays of the records arriving at `now`: those its filter does not take for copies.
+std::vector<std::uint32_t> Played(RepeatFilter& filter, std::span<const std::byte> bytes, Tick now) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t p = 0; p + kShortRecordSize <= bytes.size(); p += kShortRecordSize) {
+    const auto word = static_cast<std::uint32_t>(LoadLE32(bytes.data() + p + kHeaderSize));
+    if (!filter.IsCopy(LoadHeader(bytes.data() + p), word, now)) { out.push_back(word); }
+  }
+  return out;
+}
 
 TEST(RepeatFilter, ACopyIsWhatTheServerCouldHaveSentAsOne) {
   struct Step {
@@ -74,45 +102,33 @@
 
 TEST(NoteOffRepeater, AKeysLastNoteOffAndTheLastSustainOffLeaveLateUnlessTheKeyOrPedalMovesAgain) {
   NoteOffRepeater repeater;
-  const auto records = [](std::initializer_list<ShortRecord> list) {
-    std::vector<std::byte> out;
-    for (const ShortRecord& r : list) out.insert(out.end(), r.begin(), r.end());
-    return out;
-  };
-  const auto words = [](std::span<const std::byte> bytes) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t p = 0; p + kShortRecordSize <= bytes.size(); p += kShortRecordSize) {
-      out.push_back(static_cast<std::uint32_t>(LoadLE32(bytes.data() + p + kHeaderSize)));
-    }
-    return out;
-  };
-  const auto run = records({Short(0x90, 60, 100), Short(0x80, 60, 0), Short(0xB0, 64, 40), Short(0xB0, 64, 20),
+  const auto run = Records({Short(0x90, 60, 100), Short(0x80, 60, 0), Short(0xB0, 64, 40), Short(0xB0, 64, 20),
                             Short(0x80, 62, 0), Short(0x90, 62, 90), Short(0xB1, 123, 0)});
   repeater.Collect(run, 5000);
-  EXPECT_EQ(words(repeater.Take()), (std::vector{PackShortMessage(0x80, 60, 0), PackShortMessage(0xB0, 64, 20),
+  EXPECT_EQ(Words(repeater.Take()), (std::vector{PackShortMessage(0x80, 60, 0), PackShortMessage(0xB0, 64, 20),
                                                  PackShortMessage(0xB1, 123, 0)}))
       << "the pedal's earlier value is not repeated after its later one";
   const std::vector late{PackShortMessage(0x80, 60, 0), PackShortMessage(0xB0, 64, 20)};
   EXPECT_TRUE(repeater.TakeLate(5050).empty());
   EXPECT_EQ(repeater.LateDueIn(5050), 50);
   const auto first = repeater.TakeLate(5100);
-  EXPECT_EQ(words(first), late);
+  EXPECT_EQ(Words(first), late);
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + kShortRecordSize, run.begin() + kShortRecordSize))
       << "an ordinary identical record";
   EXPECT_TRUE(repeater.TakeLate(5500).empty());
-  EXPECT_EQ(words(repeater.TakeLate(6000)), late) << "a second time, a second after";
+  EXPECT_EQ(Words(repeater.TakeLate(6000)), late) << "a second time, a second after";
   EXPECT_EQ(repeater.LateDueIn(6000), -1);
 
   // Withdrawn when the key is struck again or the pedal moves, as the early repeat is.
-  repeater.Collect(records({Short(0x80, 60, 0), Short(0xB0, 64, 0), Short(0x80, 61, 0)}), 7000);
+  repeater.Collect(Records({Short(0x80, 60, 0), Short(0xB0, 64, 0), Short(0x80, 61, 0)}), 7000);
   (void)repeater.Take();
-  repeater.Collect(records({Short(0x90, 60, 1), Short(0xB0, 64, 100)}), 7050);
+  repeater.Collect(Records({Short(0x90, 60, 1), Short(0xB0, 64, 100)}), 7050);
   (void)repeater.Take();
-  EXPECT_EQ(words(repeater.TakeLate(7100)), std::vector{PackShortMessage(0x80, 61, 0)});
-  EXPECT_EQ(words(repeater.TakeLate(8000)), std::vector{PackShortMessage(0x80, 61, 0)});
+  EXPECT_EQ(Words(repeater.TakeLate(7100)), std::vector{PackShortMessage(0x80, 61, 0)});
+  EXPECT_EQ(Words(repeater.TakeLate(8000)), std::vector{PackShortMessage(0x80, 61, 0)});
   // Late enough for both copies (a busy engine): one is sent.
-  repeater.Collect(records({Short(0x80, 63, 0)}), 8000);
-  EXPECT_EQ(words(repeater.TakeLate(9500)), std::vector{PackShortMessage(0x80, 63, 0)});
+  repeater.Collect(Records({Short(0x80, 63, 0)}), 8000);
+  EXPECT_EQ(Words(repeater.TakeLate(9500)), std::vector{PackShortMessage(0x80, 63, 0)});
   EXPECT_TRUE(repeater.TakeLate(9600).empty());
 }
 
@@ -132,5 +148,45 @@
   EXPECT_TRUE(repeater.Take().empty());
 }
 
+TEST(NoteOffCopies, AClientPlaysAMessageOnceWhicheverSendingArrivesFirst) {
+  const auto run = Records({Short(0x80, 60, 0), Short(0x92, 70, 0), Short(0xB0, 64, 20), Short(0xB1, 123, 0)});
+  NoteOffRepeater repeater;
+  std::vector<std::vector<std::byte>> sent{run};
+  const auto send = [&sent](std::span<const std::byte> bytes) { sent.emplace_back(bytes.begin(), bytes.end()); };
+  repeater.Collect(run, 5000);
+  send(repeater.Take());
+  send(repeater.TakeLate(5100));
+  send(repeater.TakeLate(6000));
+  const std::vector<Tick> arrival{5000, 5005, 5100, 6000};
+  for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+    ASSERT_FALSE(sent[lost].empty()) << "sending " << lost + 1;
+    RepeatFilter filter;
+    EXPECT_EQ(Played(filter, sent[lost], arrival[lost]), Words(sent[lost])) << lost << " lost";
+    for (std::size_t i = lost + 1; i < sent.size(); ++i) {
+      EXPECT_TRUE(Played(filter, sent[i], arrival[i]).empty()) << lost << " lost, sending " << i + 1;
+    }
+  }
+}
+
+TEST(NoteOffCopies, AKeyStruckAgainIsEndedByItsOwnNoteOffAndByNoCopy) {
+  NoteOffRepeater repeater;
+  RepeatFilter filter;
+  const auto off = Records({Short(0x80, 60, 0), Short(0xB0, 64, 0)});
+  const auto on = Records({Short(0x90, 60, 100), Short(0xB0, 64, 127)});
+  Tick now = 5000;
+  for (const auto& run : {off, on, off}) {
+    EXPECT_EQ(Played(filter, run, now), Words(run)) << "the run at " << now;
+    repeater.Collect(run, now);
+    EXPECT_TRUE(Played(filter, repeater.Take(), now + 5).empty()) << "the repeats of the run at " << now;
+    now += 30;
+  }
+  EXPECT_TRUE(repeater.TakeLate(5100).empty()) << "the first release is withdrawn";
+  for (const Tick due : {5160U, 6060U}) { // after the second release, at 5060
+    const auto late = repeater.TakeLate(due);
+    EXPECT_EQ(late.size(), off.size()) << "at " << due;
+    EXPECT_TRUE(Played(filter, late, due).empty()) << "at " << due;
+  }
+}
+
 } // namespace
 } // namespace kestrel
